The gain on the volume page can only be changed by dragging. Turning the mouse wheel or scrolling vertically on a touchpad over the page does nothing, although that is a common way to change a volume by a small, exact amount.

One wheel notch over the page should change the gain by one whole dB, up for louder. The range limits and muting below the bottom of the scale should work as they do for a drag. Small touchpad movements should add up to whole steps, momentum scrolling should be ignored, and the wheel should not disturb a drag in progress.

my_event reacts to a press, a release and a move, and every other event type ends in the default branch, which only breaks. A wheel event therefore has no effect on the gain or the mute state. The owner already passes its events to my_event, so wheel events that the owner does not consume probably arrive here today and are dropped. I still have to check that the owner does not handle them before that call.

A wheel suits this control because a drag is a poor tool for a change of exactly one dB. The drag converts a pixel distance into centimetres and then into a whole dB, so the user has to watch the value and stop in the right place. A wheel notch is a discrete unit, and mapping one notch to one dB makes the result predictable. I use whole dB rather than the tenths in which m_iGain is stored, because ComputeGain also produces whole dB and a press starts from m_iGain / 10.

The rules for a user's choice are already in ComputeGain: a value below kMinGain_dB mutes, a value on the scale unmutes, the value is held between kMinGain_dB and kMaxGain_dB, and SetGain is called only if the result differs from m_iGain. The wheel needs the same rules. Writing them a second time would let the two gestures drift apart, so I move them into a file-local function, apply_user_gain, which both paths call. It needs only GetGain, IsMuted, SetGain and SetMute, which are public, so the class declaration stays as it is.

One line does not move. ComputeGain returns early when g * 10 equals m_iGain, and this happens before the mute state is looked at. If ComputeGain lost that check, drags would treat mute differently from what I want. I keep the return in ComputeGain, so a drag makes the same decisions in the same order, including calling SetMute before SetGain.

A simpler alternative is to turn each wheel event into a fake drag by calling ComputeGain with a made-up x. That fails for two reasons. The method measures from m_iPressX and m_dPressPosition_cm, which belong to a press, and the scale has two segments with different slopes, so a fixed pixel distance would not be one dB everywhere. Adding the notches directly to the current whole-dB gain avoids both problems.

Wheel deltas need some care. An ordinary notch reports 120 units in angleDelta().y(), but touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 on its own would always give zero for those devices, and the feature would seem dead on them. The unused part has to survive until the next event. I keep it as a dynamic property on the widget, because it is private to this file and must be separate for each instance, which a static variable would not be.

That remainder must not outlive its meaning. If the user turns back, leftover units from the old direction would delay the first step in the new one, so a change of sign discards them. A press also resets the remainder, because it starts a different gesture. An event whose vertical delta is zero, such as a purely horizontal scroll, leaves everything as it is.

Some platforms continue to send scroll events after the fingers have left the touchpad, and Qt marks them with Qt::ScrollMomentum. For a list this is pleasant, but for a gain it means that the level keeps rising when nobody is touching anything. I ignore these events completely, so they produce no step and add nothing to the remainder.

A wheel event during a drag is ignored as well. The next move recomputes the gain from the position stored at the press, so a wheel step made in between would be overwritten immediately and the listener would see the value jump back and forth. I also apply the same rectangle test as the press does, using the wheel event's position, so both gestures cover the same area.

Take a gain of -300 that is not muted. A wheel event with a vertical delta of 120 leaves it at -300 today. With the change, the event yields one notch, the target is -30 + 1 = -29 dB, and SetGain receives -290. Three events of 40 units each reach the same value, with the step happening on the third one. A gain of -455 starts from -45, as it does for a press, so one notch up gives -440 and one notch down gives -460.

The lower end is the other interesting case. At -990, a delta of -120 gives a target of -100 dB, which is below kMinGain_dB. The widget mutes, the value is held at -99, and no gain signal follows because the gain has not changed. A following delta of 120 gives -98 dB, so the widget unmutes and announces -980. At 0 dB, a notch up leaves the gain at 0 and announces no gain, but it does clear a mute. A notch down from a muted -300 also unmutes, which matches what a drag to -31 dB does.

Tests should pin down the single notch in both directions, the sum of small deltas, the discarded remainder after a reversal, muting and unmuting at the bottom, and the clamp at the top. They should also check that a wheel event during a drag and a momentum event emit no signals. Listeners will now receive signalGainChanged and signalMuteChanged from wheel use too. my_event still returns false, so the owner probably lets the wheel event travel on to its parent. If the page ever sits inside a scrolling container, that combination has to be checked.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -13,7 +15,41 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelUnitsPerNotch = 120;
+
+// Dynamic property of the widget: wheel units that do not make up a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
 bool usable_dpi(double dotsPerInch) { return std::isfinite(dotsPerInch) && dotsPerInch > 0.0; }
+
+// Whole notches completed by this event, positive for louder. Touchpads and fine wheels
+// send parts of a notch; these are kept on the widget until they add up.
+int take_wheel_notches(QObject& widget, const QWheelEvent& wheel) {
+  // Momentum goes on after the fingers have left the touchpad: nobody is turning the gain.
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  int rest = widget.property(kWheelRest).toInt();
+  // What is left from the other direction must not delay the first step back.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  widget.setProperty(kWheelRest, rest % kWheelUnitsPerNotch);
+  return rest / kWheelUnitsPerNotch;
+}
+
+// Takes a whole-dB gain as the user's choice: below the scale it mutes, on the scale it
+// unmutes, and the gain itself is held to the range.
+void apply_user_gain(CGainControlWidget& widget, int dB) {
+  if (dB < CGainControlWidget::kMinGain_dB) {
+    if (!widget.IsMuted()) widget.SetMute(true);
+  } else if (widget.IsMuted()) {
+    widget.SetMute(false);
+  }
+  dB = std::max(dB, CGainControlWidget::kMinGain_dB);
+  dB = std::min(dB, CGainControlWidget::kMaxGain_dB);
+  if (dB * 10 != widget.GetGain()) widget.SetGain(dB * 10);
+}
 
 }  // namespace
 
@@ -29,6 +65,8 @@
         m_iPressX = pos.x();
         // The drag starts at the whole-dB position of the current gain.
         m_dPressPosition_cm = GainToPosition_cm(m_iGain / 10);
+        // A new gesture: a started wheel notch is forgotten.
+        setProperty(kWheelRest, 0);
       }
       break;
     }
@@ -38,6 +76,17 @@
     case QEvent::MouseMove:
       if (m_bPressed) ComputeGain(static_cast<QMouseEvent*>(e)->pos().x());
       break;
+    case QEvent::Wheel: {
+      // The next move of a drag would overwrite the step, so the drag has priority.
+      if (m_bPressed) break;
+      const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+      if (QRect(0, 0, width(), height()).contains(wheel->position().toPoint())) {
+        const int notches = take_wheel_notches(*this, *wheel);
+        // One dB per notch, from the whole-dB value of the current gain as for a drag.
+        if (notches != 0) apply_user_gain(*this, m_iGain / 10 + notches);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -90,16 +139,9 @@
   const long long dx = static_cast<long long>(x) - m_iPressX;
   const int px = static_cast<int>(std::clamp<long long>(dx, INT_MIN, INT_MAX));
   const double position = m_dPressPosition_cm + PixelToCm(px);
-  int g = Position_cmToGain(position);
+  const int g = Position_cmToGain(position);
   if (g * 10 == m_iGain) return;
-  if (g < kMinGain_dB) {
-    if (!m_bMuted) SetMute(true);
-  } else if (m_bMuted) {
-    SetMute(false);
-  }
-  g = std::max(g, kMinGain_dB);
-  g = std::min(g, kMaxGain_dB);
-  if (g * 10 != m_iGain) SetGain(g * 10);
+  apply_user_gain(*this, g);
 }
 
 void CGainControlWidget::SetGain(int iGain) {
